The download benchmark always takes its best figure from two logged downloads. On a noisy machine two may be too few, and for a quick check one is enough. Let the user give the number on the command line, refuse unusable arguments, and keep two as the default.

The loop in `main` is bounded by a literal 2, and `main` takes no parameters, so the number of logged downloads can only be changed by rebuilding. The figure compares wall time with wire time, and anything else that runs on the machine can only lengthen the wall time. The best of more downloads is therefore a steadier figure, while a single download is enough to see that the benchmark still works.

I take the number as one optional positional argument. There is only one thing to set, so a named option would need more parsing for no gain. An environment variable would be easy to leave set by mistake, and it would then change the meaning of later figures. `QByteArray::toInt` does the conversion, because it reports through `ok` whether the whole text is a number and Qt is already in use here. The download with the log quiet stays a single one, as the opening comment says, because it only shows what the log costs.

Without an argument `runs` is 2 and the loop does what it does today. With `5` the present program ignores the argument and still makes two logged downloads, whereas the new one makes five. With `0` the conversion succeeds but `runs < 1` holds, so the program returns through `fail`. This check matters because a loop that never runs would leave `logged` without a measurement. `abc` leaves `ok` false and is refused in the same way. A second argument is refused too, so a mistyped command line does not start a long measurement. Arguments that are silently ignored today can therefore end the program with an error, which a script that passes any would notice.

The check stands before the working folder is prepared, so a bad argument fails at once. The opening comment speaks of the best of two downloads, which is then only the default, so it has to describe the argument. A check by hand should cover no argument, `1`, `0`, a word and two arguments.

@@ -2,8 +2,12 @@
 // 2000000 baud, through the production serial link after a reset-connect with the stub
 // start, logging as the programmer logs and writing its progress lines to standard
 // output. Wall time of the download against the wire time of the bytes that crossed the
-// line both ways (ten bits a byte). Best of two downloads, each to a fresh chip, read
+// line both ways (ten bits a byte). Best of several downloads, each to a fresh chip, read
 // back afterwards; then one with the log quiet, to show what the log costs.
+//
+// Usage: pty_download_bench [downloads]
+// downloads is how many logged downloads the best is taken from: 1 or more, 2 when not
+// given. The download with the log quiet is always a single one.
 #include "chipInfo/chipinfo.h"
 #include "link/command.h"
 #include "link/sleeper.h"
@@ -130,13 +134,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int runs = 2;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1)
+            return fail("the only argument is the number of logged downloads, 1 or more");
+    }
+
     QTemporaryDir work;
     if (!startLikeProgrammer(work))
         return fail("cannot prepare the working folder");
     Figure logged;
-    for (int run = 0; run < 2; ++run)
+    for (int run = 0; run < runs; ++run)
         if (measure(work.path(), logged) != 0)
             return 1;
     FLAGS_minloglevel = google::GLOG_ERROR;
